When a list grows after some of its terms have been deleted, the results store still carries along what the deleted terms left behind. Their text is copied into the new joined text at every insertion, and the empty places of deleted searched terms stay in the bookkeeping until the list is reset. A list that is edited for a long time therefore keeps growing with dead data. Inserting terms after deletions should leave the text of deleted terms behind and drop their empty places. Identities, labels, hits, row order and observer calls must stay as they are.

The store keeps the text of its terms in one shared table, and InsertTerms calls JoinTable to extend that table. When a table already exists, JoinTable copies the whole of `*table_->text` into a new string, appends the new text, and copies all of `table_->spans`. It does not look at whether the terms behind those spans still exist. A deleted term's bytes are therefore copied again on every later insertion, although no row can reach them any more.

A second, smaller leftover sits in `searched_`. Delete frees the entry of a searched term but keeps the empty slot, because the other terms hold indexes into the vector. That reasoning is sound at the moment of deletion, but nothing in Delete or InsertTerms ever takes those slots away again. Long editing sessions on one list add to both leftovers.

An example shows the text part. Take the list text "alpha", "beta" and "gamma" separated by single CR characters, which is 16 bytes with the spans {0,5}, {6,4} and {11,5} and the serials 1, 2 and 3. The user deletes "beta" and then inserts "delta". Under the present lines the joined text is 21 bytes, still contains "beta", and the new span is {16,5}. What I want is the 15 bytes "alphagammadelta", with the new term at {10,5}.

The main constraint is that a serial finds its span by subtracting `tableFirstSerial_`. I cannot simply squeeze the dead spans out, because "gamma" has serial 3 and must stay at index 2. So the new table keeps one span per serial and only empties those of deleted terms. In the example the spans become {0,5}, {0,0}, {5,5} and {10,5}. An emptied span still costs eight bytes, but the text it pointed to, which can be many times larger, is gone.

I considered moving `tableFirstSerial_` forward when the first terms are deleted, or starting a new table when the list has been emptied term by term. Both would save a few more spans. They would also change what `TableFirstSerial()` and `TermsAreTheTable()` report after an insertion, and the session asks the latter. Keeping a span for every serial avoids that question completely, so I accept the remaining eight bytes.

The right moment for this work is the insertion, not the deletion. JoinTable already builds a new string and a new span vector there, so leaving out dead bytes adds no extra copy of the text. Doing it in Delete would turn each single deletion into a copy of the whole list text. It also fits the sharing rule: the old table may still be read through shared copies, and a new table leaves those readers untouched.

JoinTable can tell whether anything was deleted without a new member. It runs before the new terms are counted, so `TermCount()` equals `table_->spans.size()` exactly when every term of the table is still there. In that case I keep the bulk copy of the whole text, so a list without deletions gets the same joined text and the same offsets as today. Only when the counts differ does a helper, CopyLivingText, walk the remaining terms and copy each one's bytes.

That walk reads `terms_`, so `terms_` must hold the rows at that point. It does, because Delete calls WriteOutRows before it erases a term, and a count that differs can only come from such a deletion. If every term has been deleted, the walk does nothing: the kept text is empty, all the old spans are {0,0}, and the new terms start at offset 0. The present `shift` computation and the loop that appends the new spans work unchanged in both cases.

The compacted text no longer contains the line ends between the old terms. I do not expect this to matter, since the present join already puts the last old line directly against the first new one, as "gammadelta" in the example shows. Terms are read through their spans, not by splitting the joined text again. It is still worth checking that nothing outside the store parses the text of a joined table.

For the slots, I close the gaps when terms are inserted into a list whose rows are written out. CloseSlots goes through the terms in list order, moves each living entry into a new vector, and gives the term its new index. With three searched terms in slots 1, 2 and 3 and the second one deleted, `searched_` today stays at size 3 after an insertion. With the change it has size 2, and the third term's index changes from 3 to 2. The entries themselves are held by pointer and do not move in memory, so their labels and hits are untouched. When no slot is empty, the helper returns early.

Delete can do one cheap thing by itself. An empty slot at the end of `searched_` has no later slot whose index could shift, so it can be popped at once. Deleting the third of those three terms leaves size 2 immediately. If the second one was deleted before it, both slots go and size 1 remains. Reusing a popped index later does no harm, because the only term that held it is erased in the next statement at the latest. Reusing empty slots in the middle would need either a search for one on every first report or a free list with its own member, and closing the gaps on insertion makes both unnecessary.

Popping slots has one consequence that needs care. TermsAreTheTable relies on `searched_.empty()`, and its comment says that only ClearRows empties that vector. After the change, deleting the last searched term can empty it too. The result stays false all the same, because a deletion leaves the term's span in the table and the count then differs. It goes on differing after later insertions, because the emptied spans are kept. The comment has to say this, since the correctness now rests on the count.

If an allocation fails in CloseSlots, it fails in `reserve`, before any entry has been moved or any index rewritten. The helpers are templates over the containers, in the same way as FindSerial, so they work with the store's private row types and the class declaration can stay as it is. The cost is at most three passes over the living terms, in an operation that already copies the whole list.

A test should insert three terms, delete the middle one, insert a fourth, and compare the table's text with "alphagammadelta". It should also check that the old identities still find the right rows, that the deleted identity finds nothing, and that `TermsAreTheTable()` is false. A second test should give hits and labels to several terms, delete some of them, insert more, and check every remaining label and record, then report on a new term. A third should hold a copy of the old table across the insertion and check that it still reads "beta".

@@ -5,6 +5,10 @@
  * give a row the same serial, so identities handed out earlier keep working. Serials rise along
  * the rows and are not reused, which lets lookups search by halving and lets a stale identity
  * simply find nothing.
+ *
+ * Deleted terms leave their text in the table and may leave an empty slot among the searched
+ * entries. Both are left behind when the next terms are inserted, since the table is built anew
+ * then anyway.
  */
 #include "search/ResultStore.h"
 
@@ -40,6 +44,48 @@
                              [&](const auto& row, std::uint32_t s) { return serialOf(row) < s; });
   if (it == rows.end() || serialOf(*it) != serial) return std::nullopt;
   return static_cast<int>(it - rows.begin());
+}
+
+// Returns the text of the terms still in the list, end to end, with room for extraBytes more, and
+// sets spans to where each lies in it. spans keeps one element for every serial of the table, since
+// a serial finds its span by subtraction; a deleted term's span is empty. With "alpha", "beta" and
+// "gamma" in the table and "beta" deleted, the text is "alphagamma" and the spans are {0,5}, {0,0}
+// and {5,5}.
+template <typename Terms>
+std::string CopyLivingText(const TermTable& table, const Terms& terms, std::uint32_t firstSerial,
+                           std::size_t extraBytes, std::vector<TermSpan>& spans) {
+  std::size_t bytes = extraBytes;
+  for (const auto& term : terms) bytes += table.spans[term.serial - firstSerial].length;
+  std::string text;
+  text.reserve(bytes);
+  spans.assign(table.spans.size(), TermSpan{});
+  for (const auto& term : terms) {
+    const std::size_t n = term.serial - firstSerial;
+    const std::string_view living = table.Term(n);
+    spans[n] = {static_cast<std::uint32_t>(text.size()),
+                static_cast<std::uint32_t>(living.size())};
+    text.append(living);
+  }
+  return text;
+}
+
+// Drops the empty slots that deleted terms left among the entries and gives each searched term the
+// new number of its entry. With slots 1 to 3 and slot 2 empty, the term of slot 3 gets number 2.
+// The entries themselves stay where they are in memory, so views of their labels stay valid.
+template <typename Terms, typename Entries>
+void CloseSlots(Terms& terms, Entries& entries) {
+  const auto empty =
+      static_cast<std::size_t>(std::count(entries.begin(), entries.end(), nullptr));
+  if (empty == 0) return;
+  Entries kept;
+  // Reserved first, so that nothing can throw once the first entry has been moved.
+  kept.reserve(entries.size() - empty);
+  for (auto& term : terms) {
+    if (term.searched == 0) continue;
+    kept.push_back(std::move(entries[term.searched - 1]));
+    term.searched = static_cast<std::uint32_t>(kept.size());
+  }
+  entries = std::move(kept);
 }
 
 }  // namespace
@@ -130,6 +176,8 @@
     tableRows_ += terms.size();
     lastTermSerial_ += static_cast<std::uint32_t>(terms.size());
   } else {
+    // Only written-out rows can have entries, so only here can there be slots to close.
+    CloseSlots(terms_, searched_);
     terms_.reserve(terms_.size() + terms.size());
     for (std::size_t i = 0; i < terms.size(); ++i) terms_.push_back(StoredTerm{++lastTermSerial_});
   }
@@ -137,7 +185,9 @@
 }
 
 // Serials only grow, so the table's terms are serials tableFirstSerial_ on, one after another
-// (deleted ones included); new terms join its end, in a new table when the store has one.
+// (deleted ones included); new terms join its end, in a new table when the store has one. The new
+// table keeps a span for each deleted term, so that the later serials still find theirs, but not
+// the term's text. Must run before the new terms are added to the rows.
 void ResultStore::JoinTable(std::shared_ptr<const std::string> text,
                             const std::vector<TermSpan>& terms) {
   auto table = std::make_shared<TermTable>();
@@ -150,11 +200,19 @@
   }
   // The old table may still be read through shared copies, so text and spans are copied and
   // extended rather than changed in place.
-  auto joined = std::make_shared<std::string>(*table_->text);
+  auto joined = std::make_shared<std::string>();
+  if (static_cast<std::size_t>(TermCount()) == table_->spans.size()) {
+    // No term was deleted, so the whole text is still in use and is copied in one go.
+    joined->reserve(table_->text->size() + text->size());
+    joined->append(*table_->text);
+    table->spans = table_->spans;
+  } else {
+    // The deletion wrote the rows out, so terms_ holds every term that is left.
+    *joined = CopyLivingText(*table_, terms_, tableFirstSerial_, text->size(), table->spans);
+  }
   const auto shift = static_cast<std::uint32_t>(joined->size());
   joined->append(*text);
   table->text = std::move(joined);
-  table->spans = table_->spans;
   // Offsets count from the start of the joined text: after 10 existing bytes, a term at offset 3
   // moves to 13.
   for (TermSpan span : terms) table->spans.push_back({span.offset + shift, span.length});
@@ -216,9 +274,13 @@
     // before one is taken away.
     WriteOutRows();
     const auto term = terms_.begin() + place->termRow;
-    // Frees the hits but keeps the empty slot, because the other terms hold indexes into searched_
-    // that would shift if it were erased.
-    if (term->searched != 0) searched_[term->searched - 1].reset();
+    if (term->searched != 0) {
+      // Frees the hits but keeps an empty slot in the middle, because the other terms hold indexes
+      // into searched_ that would shift if it were erased. The next insertion closes such slots.
+      searched_[term->searched - 1].reset();
+      // Empty slots at the end have no entry behind them that could shift, so they go at once.
+      while (!searched_.empty() && !searched_.back()) searched_.pop_back();
+    }
     terms_.erase(term);
   }
   if (observer_) observer_->RowsRemoved();
@@ -255,8 +317,9 @@
 }
 
 bool ResultStore::TermsAreTheTable() const {
-  // Deleting a term leaves its span in the table, so the counts then differ. searched_ is emptied
-  // only by ClearRows, so one entry makes this false until then.
+  // Deleting a term leaves its span in the table, and joining a table keeps an empty span for it,
+  // so the counts differ from the first deletion until ClearRows. An entry in searched_ makes this
+  // false as well; it goes only by ClearRows or with its term, and then the counts differ.
   return table_ && searched_.empty() &&
          static_cast<std::size_t>(TermCount()) == table_->spans.size();
 }
